The sweep plan tests leave much of what an accepted plan promises unchecked. They don't cover the simulate options built for a run, citizens fixed for a whole sweep, or true/false and text values. They also miss most defaults, the seed and replicate recorded with a run, and whether a TOML file read from disk gives the same plan as its JSON equivalent. Refusals aren't checked for naming the plan file. Please cover these with the reader as it stands and keep the present checks, because a mistake here would quietly run the wrong simulation.

The tests follow a plan from text to points, runs and settings, and the opening comment says that citizens and settings are asked for run by run. That stops one step short of what a sweep needs. SweepPlan also declares optionsFor(), which turns a run into the SimulateOptions that a simulation is started with, and the opening comment doesn't mention it. If that step confused the plan's seed with the engine seed, the ids could still look right while the numbers came from the wrong simulation.

The grid test checks the default scene, "Town", and then goes straight to the number of points. SweepPlan has more defaults: no population, a sampleEvery of 5.0 and one replicate. These matter because a plan that leaves an entry out says nothing about the value it gets. I check them next to the scene, where the existing comment already explains why a default is expected. The seeds and the order of the varied paths belong there as well, since the values of every point are read by position against that order.

Run 3 of the grid test has its id, index and engineSeed checked. The id "p001-seed4" implies point 1 and seed 4, but point, seed and replicate are fields of their own, and a caller that groups results would probably use them rather than take the id apart. The id could be right while point held 3, a mistake the present checks would let through. The new checks expect point 1, seed 4 and replicate 0 for this run.

The replicate test starts with runs[1], whose id is "p000-seed7-r1" and whose engineSeed is 7 plus kReplicateStride. With a stride of 1000000, that makes 1000007. The other half of the rule is that the first run of a seed carries no suffix and uses the seed unchanged. So I check that runs[0] has the id "p000-seed7" and engineSeed 7. For runs[1] I also check that seed stays 7 and replicate is 1, because the recorded seed and the engine seed are meant to differ there.

Citizens are a special case: they are a count, not a setting with a path. The existing replicate test ends by showing that a plan which neither sets nor varies them gives no count. The opposite case, where the count is fixed for all runs, needs a plan of its own. With citizens = 12 under [set], citizensFor() has to return 12 for each of the three runs, and settingsFor() must not list it. I compare the whole settings list instead of searching it, so a stray citizens entry would fail the check.

The same plan can cover the kinds of value a setting may hold. SweepPlan documents that numbers and true/false are written as JSON writes them and that text is written as it is. The difference matters for text: dumping the JSON string would put quotation marks around it. For the points true, "calm" and 0.25, I expect "Folkvale/Log.mode=true", "Folkvale/Log.mode=calm" and "Folkvale/Log.mode=0.25". I use points rather than a grid so that each value sits in its own table and no TOML array has to mix types.

Calling valueText() directly would be shorter, but it would only show that the conversion works, not that settingsFor() uses it. Going through the plan covers the parser, the point and the conversion together. The field name in that plan is only a path of the accepted form. I assume the reader checks the shape of a path and not whether the field exists, because a plan is read without a world. That is probably so, but it is worth confirming in the reader.

For the simulate options I want values that can't be mistaken for defaults. SimulateOptions starts with scene "Town", 10 minutes, a sampleEvery of 5.0, seed 1 and no citizens. The plan therefore uses "Yard", 0.5, 2.5, seed 7 with two replicates, and 30 or 60 citizens. Two points by one seed by two replicates give four runs, so runs[3] is the second replicate of the second point. Its options should hold 60 citizens and seed 1000007. An optionsFor() that passed on run.seed would give 7 and fail. The report path is checked too, since two runs writing to one folder would overwrite each other.

I pass a default SimulateOptions as the extra argument. The header says that extra settings come before the plan's, but I don't want to pin how other extra fields combine with the plan, because that contract is less plain. I also leave population out of the options check. Whether a population path is kept as written or resolved against the plan's folder isn't something I can settle from the declaration, so the tests only check that it is absent when the plan doesn't name it.

In the table of refused plans, the loop matches a fragment of each message. For "seeds = [1]" that is "\"minutes\" is missing", which would still match if the message left out the file. SweepPlan promises a reason naming both the file and the entry, and a person with several plans needs the first part as much as the second. I add one check inside the loop, so each row must also mention plan.toml. A separate test with one bad plan would cover only one of the ways a plan can be refused, while the loop already visits every one in the table.

JsonPlansReadTheSame claims that two formats agree, yet after a successful read it only counts two runs, and the only TOML path it gives to read() is gone.toml, which doesn't exist. A plan whose citizens were lost could still give two runs. I look at the second run's id, its count of 5 citizens and its empty settings list. Then I write the same plan as plan.toml in the temporary folder, read it, and compare minutes, seeds, varied paths and points. Comparing the two plans directly is what the test name promises, and it also exercises the choice of format by file extension.

The size check in that test becomes an ASSERT, because the code after it indexes runs[1], and a short vector would otherwise crash the test instead of reporting a failure. It still demands exactly two runs, so nothing is loosened. The later check on the missing file stays where it is and reuses the same error string. The opening comment also has to change, because it would otherwise leave out the simulate options and the plans read from disk. No production code changes, and the expectations rest on the documented behaviour of SweepPlan together with the checks already here.

@@ -2,7 +2,8 @@
  * Feeds plan texts to the sweep plan reader and checks the points, runs and settings that come
  * out, or the message when a plan is refused. The text is first parsed into JSON and then turned
  * into a plan. From an accepted plan, runs() expands points by seeds by replicates, and the
- * citizens and settings are then asked for run by run.
+ * citizens, settings and simulate options are then asked for run by run. Plans are also read from
+ * files, once as JSON and once as TOML, to show that both give the same plan.
  */
 #include "apps/folkvale/sweep/sweep_plan.hpp"
 
@@ -37,6 +38,15 @@
     ASSERT_TRUE(plan) << error;
     // The plan names no scene, so this is the default.
     EXPECT_EQ(plan->scene, "Town");
+    // The other optional entries are left out as well and hold their defaults.
+    EXPECT_FALSE(plan->population);
+    EXPECT_DOUBLE_EQ(plan->sampleEvery, 5.0);
+    EXPECT_EQ(plan->replicates, 1);
+    EXPECT_EQ(plan->seeds, (std::vector<std::uint64_t>{3, 4}));
+    // The values of a point are read by position against this list.
+    EXPECT_EQ(plan->varied,
+              (std::vector<std::string>{"citizens",
+                                        "templates/CitizenMan/Metabolism.metabolicRate_Day"}));
     ASSERT_EQ(plan->points.size(), 6u);
     // The last varied entry changes fastest: points 0 to 2 hold 30 with 5.0, 8.0 and 11.0, and
     // point 3 starts again with 60 and 5.0.
@@ -49,6 +59,9 @@
     EXPECT_EQ(runs[3].id, "p001-seed4");
     EXPECT_EQ(runs[3].index, 3u);
     EXPECT_EQ(runs[3].engineSeed, 4u);
+    EXPECT_EQ(runs[3].point, 1u);
+    EXPECT_EQ(runs[3].seed, 4u);
+    EXPECT_EQ(runs[3].replicate, 0);
     // The citizen count is asked for separately and is not in the settings list, where the fixed
     // entry comes before the varied one.
     EXPECT_EQ(plan->citizensFor(runs[3]), 30);
@@ -69,7 +82,12 @@
     ASSERT_TRUE(plan) << error;
     const auto runs = plan->runs();
     ASSERT_EQ(runs.size(), 4u);
+    // The first run of a seed has no suffix and uses the seed unchanged.
+    EXPECT_EQ(runs[0].id, "p000-seed7");
+    EXPECT_EQ(runs[0].engineSeed, 7u);
     EXPECT_EQ(runs[1].id, "p000-seed7-r1");
+    EXPECT_EQ(runs[1].seed, 7u);
+    EXPECT_EQ(runs[1].replicate, 1);
     // The second replicate adds one stride to the seed, so the two runs listed under seed 7 do not
     // share an engine seed.
     EXPECT_EQ(runs[1].engineSeed, 7u + SweepPlan::kReplicateStride);
@@ -77,6 +95,54 @@
     EXPECT_EQ(runs[2].values[0], 20);
     // Citizens are neither set nor varied in this plan, so there is no count to give.
     EXPECT_FALSE(plan->citizensFor(runs[0]));
+}
+
+TEST(SweepPlanTest, SetCitizensAreACountAndValuesOfEachKindBecomeSettings) {
+    std::string error;
+    auto plan = planOf(R"(
+        minutes = 1
+        seeds = [1]
+        points = [ { "Folkvale/Log.mode" = true }, { "Folkvale/Log.mode" = "calm" }, { "Folkvale/Log.mode" = 0.25 } ]
+        [set]
+        citizens = 12
+    )", error);
+    ASSERT_TRUE(plan) << error;
+    const auto runs = plan->runs();
+    ASSERT_EQ(runs.size(), 3u);
+    // Text is written without quotation marks; numbers and true/false are as JSON writes them.
+    const std::vector<std::string> settings = {"Folkvale/Log.mode=true", "Folkvale/Log.mode=calm",
+                                               "Folkvale/Log.mode=0.25"};
+    for (const auto& run : runs) {
+        // The whole list is compared, so the fixed citizen count must not turn up in it.
+        EXPECT_EQ(plan->citizensFor(run), 12) << run.id;
+        EXPECT_EQ(plan->settingsFor(run), (std::vector<std::string>{settings.at(run.point)})) << run.id;
+    }
+}
+
+TEST(SweepPlanTest, TheSimulateOptionsOfARunFollowThePlan) {
+    std::string error;
+    // No value here is a default of the simulate options.
+    auto plan = planOf(R"(
+        scene = "Yard"
+        minutes = 0.5
+        sample_every = 2.5
+        seeds = [7]
+        replicates = 2
+        [grid]
+        citizens = [30, 60]
+    )", error);
+    ASSERT_TRUE(plan) << error;
+    const auto runs = plan->runs();
+    ASSERT_EQ(runs.size(), 4u);
+    const std::filesystem::path report = "reports/p001-seed7-r1";
+    const auto options = plan->optionsFor(runs[3], report, folkvale::SimulateOptions{});
+    EXPECT_EQ(options.scene, "Yard");
+    EXPECT_DOUBLE_EQ(options.minutes, 0.5);
+    EXPECT_DOUBLE_EQ(options.sampleEvery, 2.5);
+    EXPECT_EQ(options.citizens, 60);
+    // The simulation gets the engine seed, not the seed that the plan lists.
+    EXPECT_EQ(options.seed, 7u + SweepPlan::kReplicateStride);
+    EXPECT_EQ(options.report, report.string());
 }
 
 TEST(SweepPlanTest, UnsoundPlansSayWhatIsWrong) {
@@ -100,6 +166,8 @@
     for (const auto& [toml, expected] : table) {
         std::string error;
         EXPECT_FALSE(planOf(toml, error)) << toml;
+        // Whatever is wrong, the message names the plan's file.
+        EXPECT_NE(error.find("plan.toml"), std::string::npos) << toml << "\n  got: " << error;
         // A fragment of the message is matched, so the wording around it may change without
         // breaking a row.
         EXPECT_NE(error.find(expected), std::string::npos) << toml << "\n  got: " << error;
@@ -112,7 +180,19 @@
     std::string error;
     auto plan = SweepPlan::read(file, error);
     ASSERT_TRUE(plan) << error;
-    EXPECT_EQ(plan->runs().size(), 2u);
+    const auto runs = plan->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].id, "p000-seed2");
+    EXPECT_EQ(plan->citizensFor(runs[1]), 5);
+    EXPECT_TRUE(plan->settingsFor(runs[1]).empty());
+    // The same plan in a file ending in .toml.
+    const auto tomlFile = dir.write("plan.toml", "minutes = 1\nseeds = [1, 2]\n[grid]\ncitizens = [5]\n");
+    auto fromToml = SweepPlan::read(tomlFile, error);
+    ASSERT_TRUE(fromToml) << error;
+    EXPECT_DOUBLE_EQ(fromToml->minutes, plan->minutes);
+    EXPECT_EQ(fromToml->seeds, plan->seeds);
+    EXPECT_EQ(fromToml->varied, plan->varied);
+    EXPECT_EQ(fromToml->points, plan->points);
     EXPECT_FALSE(SweepPlan::read(dir.path() / "gone.toml", error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
 }
